The test of stale and misordered tags tries its damage on a single ascending tag without a filter, and it only rebuilds. Its one foreign key also breaks the key order, so an order check alone would catch it. A descending or filtered tag with wrong entries could therefore be carried into a rebuild or a pack unnoticed. Please put the same kinds of damage on a descending and a filtered tag too, add a wrong key that stays in order and entries of records the filter refuses, and check both a rebuild and a pack.

The stale-tag test protects the risky half of carrying keys. When a tag does not hold exactly the keys of its records, the rebuild has to sort them again from the records. If that decision goes wrong, the table ends up with a broken index and no error is reported, so I want the test to cover more than one simple tag.

Today it builds a single `keys` vector from the NAME values, spoils a copy of it in seven ways, and puts each copy into a `TagDef{"NAME", "NAME", 10}`. It then calls `d4reindex` and compares the index file with one that started without entries. The method is sound, because the comparison covers the whole index file. The input is narrow, though: the tag is ascending and has no filter.

The foreign key case is also weaker than it looks. Sorted as text, the names start N0, N1, N10, N11, N12, N13, N14, N15, so `k[7]` is N15 and the next key is N16. The case writes N99 there, which is greater than N16. An engine that checked only the key order would reject this tag without comparing any key with its record. The swapped record numbers do test entries against records, but no case has a wrong key in a correctly ordered list.

I keep that case and add one that changes the second character of the last key to `'Z'`. The last name is N9, so the key becomes NZ, which still sorts after its neighbour. For the filtered tag the last key is ROME and becomes RZME, which also stays last. Only a comparison with the record's own key can reject either tag.

The second gap is the kind of tag. The fixture's `make` already defines DNAME, a descending tag on NAME, and RCITY, a tag on CITY whose filter is `CITY = "R"`. Neither is ever given wrong entries. The engine reads a descending tag's keys backwards, so its stored order is the same ascending one. That means NAME and DNAME can start from the same sound keys, and a descending tag that is judged by its reading order would be noticed.

RCITY needs its own sound keys. The city of record k + 1 is chosen by `(k * 5) % 7`, and the cities beginning with R are ROME, RIGA and RENO. They occur 9, 8 and 9 times in 60 records, so the tag has 26 entries with many equal keys. Sorting pairs of key and record number puts equal keys in ascending record order, which is the order the engine's index interface defines.

With 26 entries the existing damage cannot be reused as it stands. Swapping the numbers of entries 5 and 40 would index past the end of the vector. I use `k.size() * 2 / 3` for the second position instead. It is still 40 for the 60 names and becomes 17 for the filtered tag, where entry 5 is a RENO and entry 17 is the first ROME. The foreign key gets a similar treatment: replacing the first three characters with N99 gives exactly today's value for NAME and keeps the six-character length for CITY. The remaining cases use positions up to 20, which fit both sizes.

A filter also allows an error that an unfiltered tag cannot have: an entry whose key is right for its record, although the filter refuses that record. I add a separate test for it. The first refused entry I use is OSLO with record 4, which sorts before RENO, so placing it at the front keeps the order. In one case it is added to the 26 entries. In the other it replaces the first of them, so the count is right, the order is right and each key matches its record. Only evaluating the filter reveals that case.

The third gap is the pack. Elsewhere in this suite a pack follows either a rebuild or an index that starts empty, so a pack never meets a freshly opened tag with wrong entries. I run each damaged index through `packAfter` with nothing done beforehand and compare it with the same tag packed from an empty start. I compare only the index file there, because the damage is in the index and the data file's contents do not depend on it.

I considered nesting a loop over tags inside the existing test, but the filter cases need the same procedure with other damage. A fixture method, `expectSortedAgain`, serves both tests: it takes the tag, its sound keys and the list of damage. It makes the two reference directories once per tag and then two fresh directories per kind of damage. A small `rebuild` method opens, reindexes, checks for faults and closes. The traces name the tag and the damage, so a failure can be placed.

Generalised damage has a risk of its own: on a different set of keys it might change nothing, and the case would then pass without testing anything. For example, giving entry 3 the key of entry 4 does nothing in the filtered tag, where both are RENO; there it is the swap of their record numbers that does the damage. So the method asserts that the spoiled keys differ from the sound ones before it writes the index.

The names and cities are now needed both for the table and for the expected keys. At present the name formula appears once in `make` and again in the stale test, and the city table exists only inside `make`. I move both formulas into `nameOf` and `cityOf`, so that the records and the keys cannot drift apart. For the same reason `descendingName` and `filteredCity` become the single definitions of those two tags, and the test that counts table reads can use the first one as well. The records and tags that `make` writes by default stay the same.

No expectation is loosened. The seven existing kinds of damage still run against NAME with the same values, the fault check after the rebuild remains, and both tests end by requiring that the error hook stayed silent. What I rely on is the rule this suite already asserts, that a tag which is not exact gives the same file as one built from nothing. Each expected file therefore comes from the engine's own build of the same tag, and I do not hard-code any index bytes.

The cost is more scratch directories: three tags times eight kinds of damage, plus two more for the filter, each with one rebuild and one pack. The table has 60 short records, so that should remain cheap. I also include `<cstdint>` directly, since the key type names `std::uint32_t`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +35,51 @@
 using table_builder::TableShape;
 using testing_support::readFile;
 
+// A tag's keys with their record numbers, as TagDef takes them.
+using Keys = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// One way to make the sound keys of a tag wrong.
+struct Spoil {
+  const char* name;
+  std::function<void(Keys&)> apply;
+};
+
+constexpr int recordCount = 60;
+
+// The fields of record k + 1.
+std::string nameOf(int k) { return "N" + std::to_string((k * 37) % 61); }
+std::string cityOf(int k) {
+  const char* cities[] = {"ROME", "OSLO", "RIGA", "BERN", "LIMA", "RENO", "BONN"};
+  return cities[(k * 5) % 7];
+}
+
+TagDef descendingName() {
+  TagDef t{"DNAME", "NAME", 10};
+  t.descending = true;
+  return t;
+}
+
+TagDef filteredCity() {
+  TagDef t{"RCITY", "CITY", 6};
+  t.typeCode = 0x28;  // filter
+  t.filter = "CITY = \"R\"";
+  return t;
+}
+
+// The keys of the records whose field begins with `initial`, in the order
+// a tag stores them: by key, equal keys by record number.
+Keys keysOf(std::string (*field)(int), std::size_t keyLen, char initial) {
+  Keys keys;
+  for (int k = 0; k < recordCount; k++) {
+    std::string key = field(k);
+    if (key.front() != initial) continue;
+    key.resize(keyLen, ' ');
+    keys.emplace_back(key, static_cast<std::uint32_t>(k + 1));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 class Carry : public ExclusiveContextTest {
  protected:
   // 60 records, every third one deleted; cities repeat, so that a unique
@@ -42,18 +88,13 @@
     TableShape t;
     t.tableFlags = 0x01;
     t.fields = {FieldShape{"NAME", 'C', 10}, FieldShape{"CITY", 'C', 6}};
-    const char* cities[] = {"ROME", "OSLO", "RIGA", "BERN", "LIMA", "RENO", "BONN"};
-    for (int k = 0; k < 60; k++) {
-      const std::string name = "N" + std::to_string((k * 37) % 61);
-      t.records.push_back(table_builder::record(t, k % 3 == 0 ? '*' : ' ', {name, cities[(k * 5) % 7]}));
+    for (int k = 0; k < recordCount; k++) {
+      t.records.push_back(table_builder::record(t, k % 3 == 0 ? '*' : ' ', {nameOf(k), cityOf(k)}));
     }
     testing_support::writeFile(into + "/PEOPLE.DBF", table_builder::build(t));
     cdx_builder::FileShape f;
-    f.tags = {TagDef{"NAME", "NAME", 10}, TagDef{"DNAME", "NAME", 10}, TagDef{"RCITY", "CITY", 6},
+    f.tags = {TagDef{"NAME", "NAME", 10}, descendingName(), filteredCity(),
               TagDef{"UCITY", "CITY", 6}, TagDef{"ATREC", "STR(RECNO(),6)", 6}, TagDef{"UPNAME", "UPPER(NAME)+CITY", 16}};
-    f.tags[1].descending = true;
-    f.tags[2].typeCode = 0x28;  // filter
-    f.tags[2].filter = "CITY = \"R\"";
     f.tags[3].typeCode = 0x21;  // unique
     if (!tags.empty()) f.tags = std::move(tags);
     testing_support::writeFile(into + "/PEOPLE.CDX", cdx_builder::build(f));
@@ -79,6 +120,41 @@
     EXPECT_EQ(tessaly::d4close(d), 0);
     return reads;
   }
+  // Opens the table, rebuilds every tag and closes it.
+  void rebuild(const std::string& in) {
+    tessaly::Data4* d = open(in);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(tessaly::d4reindex(d), 0);
+    EXPECT_EQ(faults(d), 0);
+    ASSERT_EQ(tessaly::d4close(d), 0);
+  }
+  // Starts the tag from its sound `keys` spoiled in each way: a rebuild and
+  // a pack must give the index they give when the tag starts empty.
+  void expectSortedAgain(const TagDef& tag, const Keys& keys, const std::vector<Spoil>& spoils) {
+    SCOPED_TRACE(tag.name);
+    const auto nothing = [](tessaly::Data4*) {};
+    testing_support::ScratchDir rebuilt;
+    testing_support::ScratchDir packed;
+    make(rebuilt.path(), {tag});
+    make(packed.path(), {tag});
+    rebuild(rebuilt.path());
+    packAfter(packed.path(), nothing);
+    for (const Spoil& s : spoils) {
+      SCOPED_TRACE(s.name);
+      TagDef spoiled = tag;
+      spoiled.keys = keys;
+      s.apply(spoiled.keys);
+      ASSERT_TRUE(spoiled.keys != keys);
+      testing_support::ScratchDir toRebuild;
+      testing_support::ScratchDir toPack;
+      make(toRebuild.path(), {spoiled});
+      make(toPack.path(), {spoiled});
+      rebuild(toRebuild.path());
+      packAfter(toPack.path(), nothing);
+      EXPECT_TRUE(readFile(toRebuild.file("PEOPLE.CDX")) == readFile(rebuilt.file("PEOPLE.CDX")));
+      EXPECT_TRUE(readFile(toPack.file("PEOPLE.CDX")) == readFile(packed.file("PEOPLE.CDX")));
+    }
+  }
   void rename(tessaly::Data4* d, long rec, const char* name) {
     ASSERT_EQ(tessaly::d4go(d, rec), 0);
     ASSERT_EQ(tessaly::f4assignN(tessaly::d4field(d, "NAME"), name, static_cast<unsigned>(std::strlen(name))), 0);
@@ -122,8 +198,7 @@
   for (const auto* d : {&carried, &built}) {
     make(d->path());
     cdx_builder::FileShape f;
-    f.tags = {TagDef{"NAME", "NAME", 10}, TagDef{"DNAME", "NAME", 10}};
-    f.tags[1].descending = true;
+    f.tags = {TagDef{"NAME", "NAME", 10}, descendingName()};
     testing_support::writeFile(d->file("PEOPLE.CDX"), cdx_builder::build(f));
   }
   const long carriedReads =
@@ -164,21 +239,10 @@
 // Tags that do not hold exactly the records' keys in order are built from
 // the records: the file is the one a build from empty tags gives.
 TEST_F(Carry, StaleOrMisorderedTagsAreSortedAgain) {
-  // The keys of NAME (all 60 records), as a tag holds them.
-  std::vector<std::pair<std::string, std::uint32_t>> keys;
-  for (int k = 0; k < 60; k++) {
-    std::string name = "N" + std::to_string((k * 37) % 61);
-    name.resize(10, ' ');
-    keys.emplace_back(name, static_cast<std::uint32_t>(k + 1));
-  }
-  std::sort(keys.begin(), keys.end());
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<std::pair<std::string, std::uint32_t>>&)> spoil;
-  };
-  const Case cases[] = {
-      {"a key that is not the record's", [](auto& k) { k[7].first = "N99       "; }},
-      {"the record numbers of two keys swapped", [](auto& k) { std::swap(k[5].second, k[40].second); }},
+  const std::vector<Spoil> spoils = {
+      {"a key that is not the record's", [](auto& k) { k[7].first.replace(0, 3, "N99"); }},
+      {"a key that is not the record's, still in order", [](auto& k) { k.back().first[1] = 'Z'; }},
+      {"the record numbers of two keys swapped", [](auto& k) { std::swap(k[5].second, k[k.size() * 2 / 3].second); }},
       {"two entries out of order", [](auto& k) { std::swap(k[10], k[11]); }},
       {"equal keys against their record numbers",
        [](auto& k) {
@@ -189,28 +253,24 @@
       {"an entry twice", [](auto& k) { k.insert(k.begin() + 20, k[20]); }},
       {"no entries", [](auto& k) { k.clear(); }},
   };
-  testing_support::ScratchDir reference;
-  make(reference.path(), {TagDef{"NAME", "NAME", 10}});
-  {
-    tessaly::Data4* d = open(reference.path());
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(tessaly::d4reindex(d), 0);
-    ASSERT_EQ(tessaly::d4close(d), 0);
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::ScratchDir spoiled;
-    TagDef tag{"NAME", "NAME", 10};
-    tag.keys = keys;
-    c.spoil(tag.keys);
-    make(spoiled.path(), {tag});
-    tessaly::Data4* d = open(spoiled.path());
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(tessaly::d4reindex(d), 0);
-    EXPECT_EQ(faults(d), 0);
-    ASSERT_EQ(tessaly::d4close(d), 0);
-    EXPECT_TRUE(readFile(spoiled.file("PEOPLE.CDX")) == readFile(reference.file("PEOPLE.CDX")));
-  }
+  // A descending tag stores its keys ascending too and reads them backwards.
+  const Keys names = keysOf(nameOf, 10, 'N');
+  expectSortedAgain(TagDef{"NAME", "NAME", 10}, names, spoils);
+  expectSortedAgain(descendingName(), names, spoils);
+  expectSortedAgain(filteredCity(), keysOf(cityOf, 6, 'R'), spoils);
+  EXPECT_TRUE(testing_support::hookLines().empty());
+}
+
+// An entry with its record's own key, in order, is still wrong in a
+// filtered tag when the filter refuses the record.
+TEST_F(Carry, AFilteredTagWithARefusedRecordIsSortedAgain) {
+  // Sorts before the keys that pass.
+  const Keys::value_type refused = keysOf(cityOf, 6, 'O').front();
+  const std::vector<Spoil> spoils = {
+      {"besides the records that pass", [&](auto& k) { k.insert(k.begin(), refused); }},
+      {"in place of a record that passes", [&](auto& k) { k.front() = refused; }},
+  };
+  expectSortedAgain(filteredCity(), keysOf(cityOf, 6, 'R'), spoils);
   EXPECT_TRUE(testing_support::hookLines().empty());
 }
 
